The countdown tests mostly follow one undisturbed pass. They do not check what happens once that pass is over or upset:

- a second restart, or a server window shown again
- the next mark after a slow request has ended
- a request the server refuses
- a clock set back after the showing
- the marks' seconds under another minute or hour

A countdown stuck in its waiting state would go unnoticed, although the delayed checks depend on it. Please cover these cases with the program's present behaviour. A failed check in the restart test must also no longer leave its pinned clock behind for later tests.

The gap shows most clearly at the end of `waitingRequestLeavesOnlyTheText`. Its closing checks confirm one request, the expected target, the expected messages and no error boxes, and then the test stops. Nothing asks whether the window can still act afterwards. If the waiting state were never cleared, later ticks would only write their text, and these closing checks would pass all the same.

`DelayedStart` keeps that state as a counter, which `WaitingRequest` raises in its constructor and lowers in its destructor. `RequestWaiting` is true while the counter is above zero. The contract therefore has three parts: the state ends with the request, it survives the end of an inner request while an outer one still runs, and it ends when an exception unwinds the scope. I want each part pinned directly on a small `DelayedStart`, without a window or a server.

A direct test alone is not enough, because it says nothing about how the windows use the counter. So I also extend the waiting test. Once the slow request is over, `RequestWaiting` must be false, and the next mark must produce a second request. For `Form2` that is the second mark at 4500 ms, which asks for `NewPapersTarget`. The other three windows are shown again and must repeat their first request at 1500 ms.

The strips also deserve a test of repeated showings without a slow server. `ServerStrip` documents that every showing restarts the countdown, so the second showing has to take the pinned clock's present time as its start. I run two showings per strip. In each one, a tick at 900 ms writes "0:00:29" and asks for nothing, and a tick at 1500 ms makes the request. The strip then has to be hidden with its timer off.

Checking the start time explicitly matters here, because the `tickAt` helper works relative to `countdown->start()`. If a second showing failed to renew the start, ticks placed relative to the old start would still read correctly and the fault would be masked. Comparing `start()` with `MainProgramFixture::now()` right after the showing closes that hole.

A refused request is the other way a wait can end. I let the server answer 404 to everything and run the first mark in each of the four windows. I assert only that the first target is the expected one, that no request is waiting afterwards, and that a tick at 10 500 ms still writes "0:00:19". The windows probably differ in how they report a failure, so I leave messages and visibility out of this test.

The end of the restart test has a smaller version of the same gap. It moves the clock to 1010 ms, sees "0:00:28" and the first mark, and finishes. I carry on to 4010 ms, where the remaining distance is 25 990 ms. The text must then read "0:00:25", with the first mark no longer met and the second one met.

From there I switch the timer off and restart. The timer has to be on again and the start has to equal the current pinned time. The text must go back to "0:00:30", then reach "0:00:28" after another 1010 ms. A restart that kept the old start would give 4010 ms of elapsed time at that point and write "0:00:25" again, so this sequence tells the two behaviours apart.

The last line of that test also puts the real clock back. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so the line is skipped exactly when something goes wrong. The pinned clock probably refers to the test's local `now`, which would make a later call through it invalid. `cleanup` already resets the default locale after every test, whatever its outcome, so the clock belongs there too. I prefer that to a scope guard in one test, because it protects any later test that pins the clock.

The text table needs rows below its present range and inside it. Its first row is at 1000 ms, so a clock set back after the showing is not covered. The header defines the text as a distance without its sign, so an elapsed time of minus one hour is 3 630 000 ms away from the end and must read "1:00:30". At the start itself, and 1 ms before it, the text is "0:00:30".

The other missing rows are near misses. At one minute and 58 000 ms the distance is 88 000 ms, which reads "0:01:28". That text ends in the same seconds as the first mark but must not meet it. The same holds for "0:01:25", for "1:00:28" and for "01:00:28" under the leading-zero locale. A comparison that looked only at the seconds would pass the neighbouring rows for 58 999 and 59 000 ms, but it would fail these.

`text()` also goes through only one of the three overloads in `Countdown`. I compare the start-and-now form and the leading-zero flag form with the same expected value, so each row checks all three. The flag is true for de_DE, the only locale in the table that writes the hour with a leading zero. The fixed start is a January date, and adding the elapsed milliseconds to it gives the other operand.

`trimsBlanksBeforeComparing` covers only the first mark. I give the second mark the same treatment: blanks at the ends are accepted, while an ideographic space or an extra zero is rejected. I also add an inner blank and an empty text as cases that meet no mark. A short companion test puts texts into the edit box by hand, because `FirstMark` and `SecondMark` are defined on the box's content and not on the clock.

None of this calls for a change in the program, since the expectations follow from the declared behaviour and from the checks that already exist. The slow-request rows become longer by one more delayed answer each, because the same 800 ms pause applies to the second request. I accept that cost, since the point is to see the window act again after a real wait.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <stdexcept>
+
 class CountdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +22,17 @@
     void text_data();
     void text();
     void trimsBlanksBeforeComparing();
+    void marksReadTheEditBox();
     void everyWindowMeetsTheMarksInEveryLocale_data();
     void everyWindowMeetsTheMarksInEveryLocale();
     void restartStartsFreshInterval();
+    void everyShowingActsAnew_data();
+    void everyShowingActsAnew();
+    void waitingRequestsAreCounted();
     void waitingRequestLeavesOnlyTheText_data();
     void waitingRequestLeavesOnlyTheText();
+    void refusedRequestFreesTheCountdown_data();
+    void refusedRequestFreesTheCountdown();
     void tickRunsInsideNestedLoopOfEarlierTick();
 };
 
@@ -34,6 +42,7 @@
 
 constexpr qint64 Day = 86'400'000;
 constexpr qint64 Hour = 3'600'000;
+constexpr qint64 Minute = 60'000;
 
 const QByteArray VersionTarget = "/Zelvano.asp";
 const QByteArray NewPapersTarget = "/admin/VRL_UpCount1.asp?id=1";
@@ -103,7 +112,9 @@
 
 void CountdownTest::cleanup()
 {
+    // Here and not in the tests: a failed check leaves its test at once.
     QLocale::setDefault(QLocale::system());
+    DelayedStart::clock() = [] { return QDateTime::currentDateTime(); };
 }
 
 void CountdownTest::text_data()
@@ -117,6 +128,11 @@
     // en_US writes the hour without a leading zero, de_DE with one.
     const QString plain = QStringLiteral("en_US");
     const QString zero = QStringLiteral("de_DE");
+    // A clock set back after the showing puts now before the start: the distance grows.
+    QTest::newRow("clock set back by an hour")
+        << qint64(-Hour) << plain << "1:00:30" << false << false;
+    QTest::newRow("1 ms before the start") << qint64(-1) << plain << "0:00:30" << false << false;
+    QTest::newRow("at the start") << qint64(0) << plain << "0:00:30" << false << false;
     QTest::newRow("first tick at exactly 1 s")
         << qint64(1000) << plain << "0:00:29" << false << false;
     QTest::newRow("1 001 ms opens the first band")
@@ -142,6 +158,15 @@
         << qint64(58000) << plain << "0:00:28" << true << false;
     QTest::newRow("58 999 ms") << qint64(58999) << plain << "0:00:28" << true << false;
     QTest::newRow("59 000 ms") << qint64(59000) << plain << "0:00:29" << false << false;
+    // The marks' seconds under another minute or hour are no marks.
+    QTest::newRow("first mark's seconds, a minute on")
+        << qint64(Minute + 58'000) << plain << "0:01:28" << false << false;
+    QTest::newRow("second mark's seconds, a minute on")
+        << qint64(Minute + 55'000) << plain << "0:01:25" << false << false;
+    QTest::newRow("first mark's seconds, an hour on")
+        << qint64(Hour + 58'000) << plain << "1:00:28" << false << false;
+    QTest::newRow("leading zero, an hour on")
+        << qint64(Hour + 58'000) << zero << "01:00:28" << false << false;
     QTest::newRow("a day later") << qint64(Day + 58'400) << plain << "0:00:28" << true << false;
     // Under a 12-hour locale the count stays on 24 hours: no "1:00:00 PM".
     QTest::newRow("13 hours past the end")
@@ -165,6 +190,10 @@
     QFETCH(bool, second);
     const QString text = Countdown::text(elapsed, QLocale(locale));
     QCOMPARE(text, expected);
+    // The other two forms of the call give the same text.
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0));
+    QCOMPARE(Countdown::text(start, start.addMSecs(elapsed), QLocale(locale)), expected);
+    QCOMPARE(Countdown::text(elapsed, locale == QLatin1String("de_DE")), expected);
     QCOMPARE(Countdown::meetsFirstMark(text), first);
     QCOMPARE(Countdown::meetsSecondMark(text), second);
 }
@@ -174,6 +203,28 @@
     QVERIFY(Countdown::meetsFirstMark(QStringLiteral(" \t0:00:28\r\n")));
     QVERIFY(!Countdown::meetsFirstMark(QStringLiteral(u"\u30000:00:28")));
     QVERIFY(!Countdown::meetsFirstMark(QStringLiteral("000:00:28")));
+    QVERIFY(Countdown::meetsSecondMark(QStringLiteral(" \t0:00:25\r\n")));
+    QVERIFY(!Countdown::meetsSecondMark(QStringLiteral(u"\u30000:00:25")));
+    QVERIFY(!Countdown::meetsSecondMark(QStringLiteral("000:00:25")));
+    // Only the ends are trimmed, and an empty text is no mark.
+    QVERIFY(!Countdown::meetsFirstMark(QStringLiteral("0:00: 28")));
+    QVERIFY(!Countdown::meetsSecondMark(QStringLiteral("0:00: 25")));
+    QVERIFY(!Countdown::meetsFirstMark(QString()));
+    QVERIFY(!Countdown::meetsSecondMark(QString()));
+}
+
+void CountdownTest::marksReadTheEditBox()
+{
+    // The marks follow the text that stands in the edit box, whoever wrote it.
+    Timer timer(nullptr, 1000, false);
+    QLineEdit edit;
+    DelayedStart countdown(&timer, &edit);
+    edit.setText(QStringLiteral("00:00:28"));
+    QVERIFY(countdown.FirstMark());
+    QVERIFY(!countdown.SecondMark());
+    edit.setText(QStringLiteral(" 0:00:25 "));
+    QVERIFY(!countdown.FirstMark());
+    QVERIFY(countdown.SecondMark());
 }
 
 void CountdownTest::everyWindowMeetsTheMarksInEveryLocale_data()
@@ -257,7 +308,85 @@
     QCOMPARE(edit.text(), QStringLiteral("0:00:28"));
     QVERIFY(countdown.FirstMark());
     QVERIFY(!countdown.SecondMark());
-    DelayedStart::clock() = [] { return QDateTime::currentDateTime(); };
+    now = now.addMSecs(3000);
+    countdown.WriteText();
+    QCOMPARE(edit.text(), QStringLiteral("0:00:25"));
+    QVERIFY(!countdown.FirstMark());
+    QVERIFY(countdown.SecondMark());
+
+    // A second restart, with the timer switched off, begins the countdown again.
+    timer.SetEnabled(false);
+    countdown.Restart();
+    QVERIFY(timer.Enabled());
+    QCOMPARE(countdown.start(), now);
+    countdown.WriteText();
+    QCOMPARE(edit.text(), QStringLiteral("0:00:30"));
+    now = now.addMSecs(1010);
+    countdown.WriteText();
+    QCOMPARE(edit.text(), QStringLiteral("0:00:28"));
+    QVERIFY(countdown.FirstMark());
+}
+
+void CountdownTest::everyShowingActsAnew_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("messages"); // of one showing
+    QTest::newRow("catalogue update") << "AddSp" << QStringList{Current};
+    QTest::newRow("software update") << "GengXinChengXun" << QStringList{Current};
+    QTest::newRow("paper download") << "Form3" << QStringList{};
+}
+
+void CountdownTest::everyShowingActsAnew()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, messages);
+    MainWindowFixture f;
+    answerQuietly(f.server);
+    QVERIFY(f.start());
+    const CountdownWindow w = CountdownWindow::named(window);
+
+    Targets asked;
+    QStringList told;
+    for (int showing = 0; showing < 2; ++showing) {
+        w.show();
+        QCOMPARE(w.countdown->start(), MainProgramFixture::now());
+        QVERIFY(w.timer->Enabled());
+        w.tickAt(900);
+        QCOMPARE(w.edit->text(), QStringLiteral("0:00:29"));
+        QCOMPARE(f.targets(), asked);
+        w.tickAt(1500);
+        asked << firstTarget(window);
+        told << messages;
+        QCOMPARE(f.targets(), asked);
+        QCOMPARE(f.boxes.messages(), told);
+        QVERIFY(w.window->isHidden());
+        QVERIFY(!w.timer->Enabled());
+    }
+}
+
+void CountdownTest::waitingRequestsAreCounted()
+{
+    Timer timer(nullptr, 1000, false);
+    QLineEdit edit;
+    DelayedStart countdown(&timer, &edit);
+    QVERIFY(!countdown.RequestWaiting());
+    {
+        const DelayedStart::WaitingRequest outer(countdown);
+        {
+            const DelayedStart::WaitingRequest inner(countdown);
+            QVERIFY(countdown.RequestWaiting());
+        }
+        QVERIFY2(countdown.RequestWaiting(), "the inner request ended the outer one's wait");
+    }
+    QVERIFY(!countdown.RequestWaiting());
+
+    // A request that throws ends its wait too.
+    try {
+        const DelayedStart::WaitingRequest failing(countdown);
+        throw std::runtime_error("no answer");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(!countdown.RequestWaiting());
 }
 
 void CountdownTest::waitingRequestLeavesOnlyTheText_data()
@@ -325,6 +454,39 @@
     QCOMPARE(f.targets(), Targets{firstTarget(window)});
     QCOMPARE(f.boxes.messages(), messages);
     QVERIFY(f.boxes.errors().isEmpty());
+
+    // With the wait over, the next mark acts again.
+    QVERIFY(!w.countdown->RequestWaiting());
+    if (window == QLatin1String("Form2")) {
+        w.tickAt(4500);
+        QCOMPARE(f.targets(), (Targets{VersionTarget, NewPapersTarget}));
+    } else {
+        w.show();
+        w.tickAt(1500);
+        QCOMPARE(f.targets(), (Targets{firstTarget(window), firstTarget(window)}));
+    }
+}
+
+void CountdownTest::refusedRequestFreesTheCountdown_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name : {"Form2", "AddSp", "GengXinChengXun", "Form3"})
+        QTest::newRow(name) << name;
+}
+
+void CountdownTest::refusedRequestFreesTheCountdown()
+{
+    QFETCH(QString, window);
+    MainWindowFixture f;
+    f.server.otherwise(Server::answer(404, {}, "Not Found"));
+    QVERIFY(f.start());
+    const CountdownWindow w = CountdownWindow::named(window);
+    w.show();
+    w.tickAt(1500);
+    QCOMPARE(f.targets().value(0), firstTarget(window));
+    QVERIFY(!w.countdown->RequestWaiting());
+    w.tickAt(10'500);
+    QCOMPARE(w.edit->text(), QStringLiteral("0:00:19"));
 }
 
 void CountdownTest::tickRunsInsideNestedLoopOfEarlierTick()
